The raster drawing tests prove too little. The raster mode test checks only that drawing a rectangle twice restores the image, so a mode that is mistaken for another self-inverse mode would pass. The black, white and no-op line modes are not exercised, nor are the `patBlt` operations `WHITENESS`, `PATCOPY` and `PATINVERT`.

Please make the tests pin the exact colours that lines, rectangles, blocks and `invertRect` leave over a varied background, including under the page mapping. Pixels outside the drawn shape should be checked as untouched, and a whole-image mismatch should name the first wrong pixel.

The weakness sits in `DrawingTwiceRestoresThePixels`. It draws a rectangle, counts how many pixels changed in column 20, draws the same rectangle again and compares the image with the copy taken at the start. That proves the operation undoes itself, but says almost nothing about which operation it was. `R2_NOT`, `R2_XORPEN` and `R2_NOTXORPEN` are all self-inverse, so any of them can stand in for another without a failure.

One pixel makes this concrete. The background colour comes from the coordinates, so the pixel at (20, 100) starts as (20, 100, 208). With the pen `RGB(0, 200, 100)`, `R2_XORPEN` should give (20, 172, 180), `R2_NOT` should give (235, 155, 47), and `R2_NOTXORPEN` should give (235, 83, 75). Under the present lines all three results count as changed, and all three vanish on the second rectangle. Under the new lines only the colour that belongs to the mode in the test case is accepted.

So I need a statement of what each mode leaves behind, as a function of the pen colour and the colour underneath. I write that as `shownBy`, a small switch over the `R2_` values. It is independent of the drawing code, since it works on plain `QRgb` values with bitwise operators. It forces the top byte to 0xFF, because an XOR or a complement would otherwise clear the alpha bits, while `pixel` on an RGB32 image reports an opaque colour.

I considered a table of literal colours over one flat background instead. It would be shorter, but a flat background hides a mode that writes a fixed colour which happens to match. The test already has a better background, so I move it into `patternImage` and share it. For the 200 by 200 case the colours stay the same, because `qRgb` keeps only the low eight bits of each component. On an 800 by 600 image the colours repeat, yet neighbouring pixels still differ, and that is what matters for telling shapes and operations apart.

The rectangle check needs care about what is really promised. Outside the box from (20, 30) to (119, 169) nothing may change, and inside a hollow rectangle nothing may change either. With the brush, the interior must show the brush colour combined by the mode. The pixel at (70, 100) starts as (70, 100, 88) and becomes (185, 155, 88) when XORed with the yellow brush.

The outline itself is less clear-cut. Two edges meet at a corner, and I do not want the test to decide whether a corner is drawn once or twice. A dashed pen leaves gaps, and a fill may extend under the outline. I therefore assert exact outline colours only for a solid pen without a brush, away from the corners. The dashed and filled cases keep the existing count and the undo check, and they also gain the interior and outside checks.

That restriction has a consequence for the list of cases. `R2_NOTXORPEN` appears there only with `PS_DOT`, so its outline colour would never be checked. I add a solid, hollow case for it, and each of the three self-inverse modes then has one case in which the outline is fully determined.

The modes that are not self-inverse cannot join this suite, because drawing twice does not restore anything for them. `R2_BLACK`, `R2_WHITE`, `R2_COPYPEN` and `R2_NOP` get a line test of their own, and I run the self-inverse modes through it too. The line goes through the page mapping at scale 1, from logical (1000, 1000) to (9000, 1000). That is row 504 starting at x 96, and the end maps to x 864, beyond the last column at 799. Whether the end pixel of a line is painted is therefore irrelevant, and the entire image can be compared.

`patBlt` deserves the same treatment. With a solid brush its five operations correspond to line modes: `BLACKNESS` to `R2_BLACK`, `WHITENESS` to `R2_WHITE`, `PATCOPY` to `R2_COPYPEN`, `PATINVERT` to `R2_XORPEN` and `DSTINVERT` to `R2_NOT`. I pair them in the test cases, so that a single expectation function serves both. For example, the pixel at (100, 410) starts as (100, 154, 40), and `PATINVERT` with the brush `RGB(255, 128, 1)` must turn it into (155, 26, 41).

The page mapping adds a second thing worth pinning for blocks, namely the sign of the height. Logical y grows upwards, so a height of -500 goes down the image and a height of 500 goes up. The first block starts at y 2000 and covers rows 408 to 455, while the second starts at y 1000 and covers rows 456 to 503. `PainterDC` documents its device rectangles as normalised, with the right and bottom edges exclusive, so both directions have a definite answer. An off-by-one or a flipped rectangle would show up in the comparison.

The focus rectangle test reads dark pixels on white, and before the undo it looks only at the top row of the outline and at the inverted square. I add two counts there: the 48 by 38 interior must be clean, and all dark pixels must belong either to the focus rectangle or to the 100 inverted pixels. I leave the dot pattern itself open, since the number of dots is not something I want to fix. `invertRect` also gets a test over the varied background at scale 2, where logical (1000, 1000) with size 1000 by 500 covers x 192 to 383 and rows 312 to 407. A `DSTINVERT` block over the same logical area must then restore the image.

Comparing complete images calls for a readable failure. `samePixels` returns an `AssertionResult` that gives the position of the first differing pixel with both colours. The closing loop of the undo test can use it as well. That check stays as strict as before, because every pixel is still compared, and its message now includes the colours.

For expected images I use `recolour`, which applies a colour function to a rectangle of a copy of the background. Each test then states the device rectangle in pixels and the operation, and everything outside that rectangle is implicitly required to be unchanged. This catches stray pixels that a `darkCount` over a chosen region would miss.

None of this touches the drawing layer or needs another header: `QColor`, `QImage` and the gtest facilities are all available to this file already. What remains open is deliberate: corners, dash gaps and line end pixels keep no exact colour, because I would be guessing at a rule there.

@@ -6,7 +6,9 @@
  * one PainterDC across painter.end and painter.begin, relying on its pen, brush and raster mode
  * outliving the painting pass. preparePage sets a page mapping in thousandths of an inch with the
  * origin at the bottom-left, so logical y grows upwards and 1000 units span 96 pixels times the
- * scale.
+ * scale. The raster-op tests draw over an image whose colours vary from pixel to pixel and compare
+ * the outcome with the exact colour each operation must leave, so that one operation cannot pass
+ * for another.
  */
 #include "platform/PainterDC.h"
 #include "platform/SymbolFont.h"
@@ -44,11 +46,66 @@
     return n;
 }
 
+// Compares every pixel; a mismatch names the first pixel that differs and both colours.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QImage whiteImage()
 {
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Every pixel takes its colour from its own coordinates, so neighbours differ and an operation that
+// misread the pixels under it, or wrote a fixed colour, shows up.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, x * y));
+    return image;
+}
+
+// The colour that a raster mode leaves when a pen (or solid brush) goes over `under`.
+QRgb shownBy(int mode, QRgb pen, QRgb under)
+{
+    // XOR and NOT work on the colour bits only; the pixels stay opaque.
+    const QRgb opaque = 0xFF000000u;
+    switch (mode) {
+    case R2_BLACK:
+        return qRgb(0, 0, 0);
+    case R2_NOT:
+        return opaque | ~under;
+    case R2_XORPEN:
+        return opaque | (pen ^ under);
+    case R2_NOTXORPEN:
+        return opaque | ~(pen ^ under);
+    case R2_NOP:
+        return under;
+    case R2_WHITE:
+        return qRgb(255, 255, 255);
+    default: // R2_COPYPEN
+        return pen;
+    }
+}
+
+// Puts into an expected image what the raster mode makes of the pixels of r.
+void recolour(QImage& expected, const QRect& r, int mode, QRgb pen)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            expected.setPixel(x, y, shownBy(mode, pen, expected.pixel(x, y)));
 }
 
 // The page mapping with the page origin at the image's bottom-left corner.
@@ -156,6 +213,42 @@
     EXPECT_EQ(darkCount(image, QRect(200, 200, 6, 6)), 36); // clip gone with the restore
 }
 
+// A patBlt operation and the line mode that does the same with a pen of the brush's colour.
+struct BlockCase
+{
+    uint32_t rop;
+    int mode;
+};
+
+class BlockOnPage : public ::testing::TestWithParam<BlockCase>
+{};
+
+TEST_P(BlockOnPage, LeavesTheExactColours)
+{
+    const BlockCase& c = GetParam();
+    QImage image = patternImage(imageWidth, imageHeight);
+    QImage expected = image.copy();
+    {
+        QPainter painter(&image);
+        PainterDC dc(&painter, 96, 96);
+        preparePage(dc, 1.0f);
+        dc.selectSolidBrush(RGB(255, 128, 1));
+        // Logical y grows upwards: a negative height goes down the image, a positive one up.
+        dc.patBlt(1000, 2000, 1000, -500, c.rop);
+        dc.patBlt(3000, 1000, 500, 500, c.rop);
+    }
+    recolour(expected, QRect(96, 408, 96, 48), c.mode, qRgb(255, 128, 1));
+    recolour(expected, QRect(288, 456, 48, 48), c.mode, qRgb(255, 128, 1));
+    EXPECT_TRUE(samePixels(image, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BlockOnPage,
+                         ::testing::Values(BlockCase{BLACKNESS, R2_BLACK},
+                                           BlockCase{WHITENESS, R2_WHITE},
+                                           BlockCase{PATCOPY, R2_COPYPEN},
+                                           BlockCase{PATINVERT, R2_XORPEN},
+                                           BlockCase{DSTINVERT, R2_NOT}));
+
 // Holds one raster mode, pen style and brush choice. Each combination must be its own inverse when
 // the same shape is drawn twice with the same colours.
 struct XorCase
@@ -171,12 +264,7 @@
 TEST_P(XorDrawing, DrawingTwiceRestoresThePixels)
 {
     const XorCase& c = GetParam();
-    QImage image(200, 200, QImage::Format_RGB32);
-    // Every pixel gets a different colour from its own coordinates, so a mode that wrote a fixed
-    // colour could not restore them.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            image.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
+    QImage image = patternImage(200, 200);
     const QImage before = image.copy();
     QPainter painter(&image);
     PainterDC dc(&painter, 96, 96);
@@ -196,14 +284,34 @@
         changed += image.pixel(20, y) != before.pixel(20, y);
     EXPECT_GT(changed, 20);
 
+    // Self-inverse modes all pass the undo check below, so the colours tell them apart here. The
+    // outline is exact only for a solid pen without a fill, and away from the corners: dashes leave
+    // gaps, a fill may reach under the outline, and two edges meet in a corner.
+    const QRect box(20, 30, 100, 140);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const QRgb under = before.pixel(x, y);
+            QRgb expected = under;
+            if (inside.contains(x, y)) {
+                if (c.brush)
+                    expected = shownBy(c.rop, qRgb(255, 255, 0), under);
+            } else if (box.contains(x, y)) {
+                const bool corner = (x == box.left() || x == box.right())
+                                    && (y == box.top() || y == box.bottom());
+                if (corner || c.brush || c.style != PS_SOLID)
+                    continue;
+                expected = shownBy(c.rop, qRgb(0, 200, 100), under);
+            }
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+
     painter.begin(&image);
     // A second identical rectangle must undo the first pixel for pixel, including dash gaps and
     // the brush fill.
     dc.rectangle(20, 30, 120, 170);
     painter.end();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(image, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XorDrawing,
@@ -211,7 +319,35 @@
                                            XorCase{R2_XORPEN, PS_DASHDOT, false},
                                            XorCase{R2_XORPEN, PS_SOLID, true},
                                            XorCase{R2_NOT, PS_SOLID, false},
-                                           XorCase{R2_NOTXORPEN, PS_DOT, false}));
+                                           XorCase{R2_NOTXORPEN, PS_DOT, false},
+                                           XorCase{R2_NOTXORPEN, PS_SOLID, false}));
+
+class LineInMode : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(LineInMode, LeavesTheExactColours)
+{
+    const int mode = GetParam();
+    QImage image = patternImage(imageWidth, imageHeight);
+    QImage expected = image.copy();
+    {
+        QPainter painter(&image);
+        PainterDC dc(&painter, 96, 96);
+        preparePage(dc, 1.0f);
+        dc.setROP2(mode);
+        dc.selectPen(PenRecord(PS_SOLID, 1, RGB(0, 200, 100)));
+        // The line ends at x 864, past the last column, so its end pixel plays no part.
+        dc.moveTo(1000, 1000);
+        dc.lineTo(9000, 1000);
+    }
+    recolour(expected, QRect(96, 504, imageWidth - 96, 1), mode, qRgb(0, 200, 100));
+    EXPECT_TRUE(samePixels(image, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineInMode,
+                         ::testing::Values(int(R2_BLACK), int(R2_NOT), int(R2_XORPEN),
+                                           int(R2_NOTXORPEN), int(R2_NOP), int(R2_COPYPEN),
+                                           int(R2_WHITE)));
 
 TEST(PainterDC, FocusRectAndInvertUndoThemselves)
 {
@@ -224,11 +360,30 @@
     dc.invertRect(QRect(100, 100, 10, 10));
     EXPECT_GT(darkCount(image, QRect(10, 10, 50, 1)), 20);
     EXPECT_EQ(darkCount(image, QRect(100, 100, 10, 10)), 100);
+    // The focus rectangle is an outline only, and neither call marks anything outside its area.
+    EXPECT_EQ(darkCount(image, QRect(11, 11, 48, 38)), 0);
+    EXPECT_EQ(darkCount(image, image.rect()), darkCount(image, QRect(10, 10, 50, 40)) + 100);
     dc.drawFocusRect(QRect(10, 10, 50, 40));
     // DSTINVERT over the same 10 by 10 area undoes invertRect, and the second focus rectangle
     // undoes the first, leaving no dark pixel anywhere.
     dc.patBlt(100, 100, 10, 10, DSTINVERT);
     EXPECT_EQ(darkCount(image, image.rect()), 0);
+}
+
+TEST(PainterDC, InvertRectComplementsColoursOnThePage)
+{
+    QImage image = patternImage(imageWidth, imageHeight);
+    const QImage before = image.copy();
+    QImage expected = image.copy();
+    QPainter painter(&image);
+    PainterDC dc(&painter, 96, 96);
+    preparePage(dc, 2.0f);
+    // At scale 2, 1000 by 500 units are 192 by 96 pixels, going up from row 408.
+    dc.invertRect(QRect(1000, 1000, 1000, 500));
+    recolour(expected, QRect(192, 312, 192, 96), R2_NOT, 0);
+    EXPECT_TRUE(samePixels(image, expected));
+    dc.patBlt(1000, 1000, 1000, 500, DSTINVERT);
+    EXPECT_TRUE(samePixels(image, before));
 }
 
 TEST(PainterText, HangsBelowItsReferencePoint)
